Sending keys to a program on the pseudo-terminal is fragile when the program does not take them at once. The plain write blocks for good if the program is itself stuck on output nobody reads. During a flood, the reply to a start-up query can land in the middle of an escape sequence, or throw because the terminal is momentarily full. Sending should keep the output flowing whenever bytes have to wait, and replies should go between whole keys, so that tests exercise the program and not the harness. A program already reaped by waitExit should get no replies.

PtyProcess has two ways to send bytes today. The method write loops over a blocking ::write on master_ and never looks at the program's output. The method writeWhileReading switches master_ to O_NONBLOCK, polls in both directions and alternates between reading and writing. The replies to terminal queries take a third path, because readChunk calls answerQueries after feeding the screen, and answerQueries calls write.

The first weakness is in write itself. If the program's input is full, ::write sleeps until the program reads. If the program is at that moment asleep because its own output buffer is full, only the test process can release it, and the test process is inside ::write. Neither side moves again. A short key press is unlikely to meet this, but type passes any amount of notation through the same method.

The second weakness appears where the paths cross. Inside writeWhileReading the descriptor is non-blocking, and readChunk(0) can end up in write through answerQueries. There, write retries only on EINTR; any other result of 0 or less becomes a std::runtime_error. A full terminal gives EAGAIN, which is the normal state during a flood, so a query arriving then ends the test with an exception. The exception also skips the last fcntl call, so master_ stays non-blocking afterwards.

The third weakness is quieter. The flood leaves in whatever pieces ::write accepts, and a piece may stop inside an escape sequence. Suppose the remaining bytes start with ESC "[1;5A", which is six bytes, and ::write takes three of them. Should a device query be read on the next pass, answerQueries sends ESC "[?62;c" at once. The program then receives ESC "[1", the complete reply, and finally ";5A". A real terminal would not cut a key in this way, so any misreading that follows is the harness's fault.

I want a single sending loop that both public methods share. It sits in the unnamed namespace as sendAll, because the class declaration lives in the header and has to stay as it is. It takes the descriptor, the bytes, a timeout and a callback, readMore, that reads one chunk of output. The callback returns the replies that have become due, or an empty optional once the output has ended. The result is 0 or an errno value, so write can keep throwing its "write to pty: " message and writeWhileReading can keep returning a bool.

The loop attempts ::write first and polls only when something is left over. This order matters for write. Bytes that the terminal accepts at once go out without any output being read, so a caller that compares output().size() before and after a key press, as the terminal program benchmark does, still sees the output arrive in its later readUntil. Output is read inside write only in the situation where the present code would have been asleep.

To place replies correctly, the loop has to know where a key ends. A helper, keyLength, gives the length of the key at the front of the bytes. A CSI sequence runs to its final byte between 0x40 and 0x7e, ESC "O" takes one more byte, a UTF-8 character includes its continuation bytes, and everything else counts as one byte. The loop keeps toKeyEnd, the number of bytes still missing from a key already begun. In the example above, the three accepted bytes leave toKeyEnd at 3. If a reply is due, the loop offers only ";5A", then the reply, then the rest of the flood, and the program sees ESC "[1;5A" followed by ESC "[?62;c".

A simpler rule would hold all replies back until every key is sent. I reject it because a program may wait for the reply before it goes on, and with a large flood that wait would be long or would run into a timeout of the program's own. The opposite choice, making write poll for POLLOUT on EAGAIN, would remove the exception but would keep the split sequences, and it could still wait on a program that is blocked on output.

For this to work, readChunk must stop answering queries itself. Otherwise the callback would re-enter write from inside the sending loop. I therefore make readChunk only read and feed the screen, and the waiting methods call answerQueries after each chunk that arrived. In readUntil, readFor, readUntilQuiet and the polling part of waitExit, the reply is still sent before the loop goes round again, so a program waiting on its start-up queries is served at the same point as now.

The assembly of the replies moves into a function, takeReplies, that advances both running totals and returns the text. Its rules are those of answerQueries: Dumb answers nothing, only Kitty answers the keyboard query, and the device attributes follow the keyboard flags. A chunk with several queries now yields a single string instead of one write per reply, but the bytes and their order are the same. The method answerQueries then only sends that string when it is not empty.

The one place where I deliberately leave queries unanswered is the drain in waitExit, after wait4 has reaped the process. Today that loop replies to whatever the dead program asked last. Nobody is left to read such a reply, and writing to a terminal with no open slave side probably fails with EIO, which write would turn into an exception just when the test wants the exit status. Reading without answering still brings the final screen up to date.

The time limits keep their meaning with small differences at the edges. The timeout of writeWhileReading still runs from the last accepted write, and a call after the end of output still returns true only for empty bytes. A timeout of 0 now makes one attempt before giving up, where the present loop makes none. A negative timeout means no limit inside sendAll, so writeWhileReading clamps its argument to 0 to avoid handing that meaning to callers. The method write itself stays without a limit, since its callers have no timeout to give, and it throws when the output ends with bytes still waiting.

The non-blocking mode becomes a small scope object that restores the old flags in its destructor. This covers every return in sendAll as well as an exception thrown from the callback. Setting O_NONBLOCK once in the constructor would be shorter, but masterFd() hands the descriptor to callers, and they may rely on it blocking between calls.

Tests should pin down three situations. A program that fills its output before it reads should still receive a long string sent through type. A program that sends queries while a flood runs should receive every key sequence whole, with each reply between two of them. A program that sends a query as its last act should still give its exit status through waitExit without an exception. I also want to check that the flags of masterFd() are the same before and after writeWhileReading, including when it returns false.

@@ -1,11 +1,11 @@
 /*
  * Runs a program on a pseudo-terminal and plays the terminal's part in front of it. Keys in the
  * test notation become terminal bytes through terminalBytes and are written to the master side.
- * Output comes back through readChunk alone, which appends it to the raw log, feeds the screen
- * model and then answers the queries the model has counted. The waiting methods are loops over
- * readChunk with a steady-clock deadline, so queries are answered only while one of them or
- * writeWhileReading runs. Once waitExit has stored the wait status, the destructor no longer
- * signals the process.
+ * Output comes back through readChunk alone, which appends it to the raw log and feeds the screen
+ * model. The waiting methods are loops over readChunk with a steady-clock deadline and answer the
+ * queries the model has counted after each chunk. Bytes go out through sendAll alone, which reads
+ * output while the program does not take them, and puts replies between two keys, never inside
+ * one. Once waitExit has stored the wait status, the destructor no longer signals the process.
  */
 #include "support/pty_process.hpp"
 
@@ -58,6 +58,22 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Makes a descriptor non-blocking for one scope. The old flags come back on every way out, an
+// exception included.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int fd_;
+    int flags_;
+};
 
 // Runs in the forked child and never returns. Failures leave through _exit, which skips the exit
 // handlers and stdio buffers copied from the test process. They reach the test as exit code 126
@@ -217,6 +233,84 @@
     return std::string(terminal::Cp437::utf8(c));
 }
 
+// Length of the key at the front of the bytes, which must not be empty: an escape sequence, a
+// UTF-8 character or a single byte.
+std::size_t keyLength(std::string_view bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t n = 1;
+    if (bytes.substr(0, 2) == "\x1b[") {
+        // The parameters end at the final byte, which lies from 0x40 to 0x7e.
+        n = 2;
+        while (n < bytes.size() && (byte(n) < 0x40 || byte(n) > 0x7e)) ++n;
+        ++n;
+    } else if (bytes.substr(0, 2) == "\x1bO") {
+        n = 3;
+    } else if (byte(0) >= 0xc0) {
+        while (n < bytes.size() && (byte(n) & 0xc0) == 0x80) ++n;
+    }
+    return std::min(n, bytes.size());
+}
+
+// The replies to the queries counted since the last call. Raises both running totals to the
+// screen's.
+std::string takeReplies(TerminalKind kind, const VtScreen& screen, int& kittyAnswered,
+                        int& deviceAnswered) {
+    std::string replies;
+    if (kind == TerminalKind::Dumb) return replies;
+    for (; kittyAnswered < screen.kittyQueries(); ++kittyAnswered) {
+        // Other kinds count the query as handled but stay silent, as a terminal without the
+        // protocol does.
+        if (kind != TerminalKind::Kitty) continue;
+        // The reply carries the flags on top of the stack, or 0 when it is empty: flags 11 give
+        // ESC "[?11u".
+        const auto& flags = screen.kittyFlags();
+        replies += "\x1b[?" + std::to_string(flags.empty() ? 0 : flags.back()) + "u";
+    }
+    for (; deviceAnswered < screen.deviceQueries(); ++deviceAnswered) replies += "\x1b[?62;c";
+    return replies;
+}
+
+// Sends the bytes and returns 0, or the errno value that stopped it: ETIMEDOUT when nothing was
+// taken for timeoutMs (negative: no limit), EIO when the output ended. While bytes have to wait,
+// readMore reads the program's output, so that neither side blocks the other. It gives the
+// replies that became due, or nothing at the end of output.
+int sendAll(int fd, std::string_view bytes, int timeoutMs,
+            const std::function<std::optional<std::string>()>& readMore) {
+    const NonBlockingScope nonBlocking(fd);
+    std::string replies;
+    std::size_t toKeyEnd = 0;  // what is left of a key already begun; replies wait for it
+    std::int64_t lastProgress = nowMs();
+    while (!bytes.empty() || !replies.empty()) {
+        const bool keysNext = replies.empty() || toKeyEnd > 0;
+        std::string_view next = replies;
+        if (keysNext) next = replies.empty() ? bytes : bytes.substr(0, toKeyEnd);
+        const ssize_t n = ::write(fd, next.data(), next.size());
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return errno;
+        if (n > 0) {
+            const auto sent = static_cast<std::size_t>(n);
+            lastProgress = nowMs();
+            if (keysNext) {
+                std::size_t end = toKeyEnd;
+                while (end < sent) end += keyLength(bytes.substr(end));
+                toKeyEnd = end - sent;
+                bytes.remove_prefix(sent);
+            } else {
+                replies.erase(0, sent);
+            }
+            if (sent == next.size()) continue;
+        }
+        if (timeoutMs >= 0 && nowMs() - lastProgress >= timeoutMs) return ETIMEDOUT;
+        // Waits for both directions in slices of at most 100 ms, so that the timeout is looked at
+        // again even when nothing moves.
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, 100) <= 0 || !(p.revents & ~POLLOUT)) continue;
+        const std::optional<std::string> due = readMore();
+        if (!due) return EIO;
+        replies += *due;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string keyFlood(TerminalKind kind, std::size_t bytes) {
@@ -277,40 +371,28 @@
     ::close(master_);
 }
 
-// One call may take only part of the bytes, so the rest is offered again.
+// Bytes that are taken at once leave without a look at the output. Otherwise output is read until
+// the program has taken them, however long that lasts.
 void PtyProcess::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("write to pty: ") + std::strerror(errno));
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const int error = sendAll(master_, bytes, -1, [this] {
+        readChunk(0);
+        return eof_ ? std::nullopt
+                    : std::optional(takeReplies(kind_, screen_, kittyAnswered_, deviceAnswered_));
+    });
+    if (error != 0) throw std::runtime_error(std::string("write to pty: ") + std::strerror(error));
 }
 
 // The timeout runs from the last accepted write, not from the start, so a long flood may take far
 // longer than timeoutMs as long as the program keeps reading.
 bool PtyProcess::writeWhileReading(std::string_view bytes, int timeoutMs) {
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    std::int64_t lastProgress = nowMs();
-    while (!bytes.empty() && !eof_ && nowMs() - lastProgress < timeoutMs) {
-        // Waits for both directions in slices of at most 100 ms, so that the loop condition is
-        // looked at again even when nothing moves.
-        pollfd p{master_, POLLIN | POLLOUT, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        if (p.revents & POLLIN) readChunk(0);
-        if (!(p.revents & POLLOUT)) continue;
-        const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-            lastProgress = nowMs();
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            break;
-        }
-    }
-    ::fcntl(master_, F_SETFL, flags);
-    // Bytes left over mean a timeout, a closed terminal or a failed write.
-    return bytes.empty();
+    if (eof_) return bytes.empty();
+    const int error = sendAll(master_, bytes, std::max(timeoutMs, 0), [this] {
+        readChunk(0);
+        return eof_ ? std::nullopt
+                    : std::optional(takeReplies(kind_, screen_, kittyAnswered_, deviceAnswered_));
+    });
+    // An error means a timeout, a closed terminal or a failed write.
+    return error == 0;
 }
 
 void PtyProcess::type(std::string_view notation) {
@@ -334,25 +416,16 @@
     lastByteAt_ = std::chrono::steady_clock::now();
     output_.append(buf, static_cast<std::size_t>(r));
     screen_.feed(std::string_view(buf, static_cast<std::size_t>(r)));
-    // Must follow the feed, which is what raises the query counts.
-    answerQueries();
+    // The callers answer the queries: sendAll, which reads through here too, must first finish the
+    // key it has begun.
     return true;
 }
 
 // Compares running totals with the screen's, so each query is answered once even when several
 // arrive in one chunk or one is split across two.
 void PtyProcess::answerQueries() {
-    if (kind_ == TerminalKind::Dumb) return;
-    for (; kittyAnswered_ < screen_.kittyQueries(); ++kittyAnswered_) {
-        // Other kinds count the query as handled but stay silent, as a terminal without the
-        // protocol does.
-        if (kind_ != TerminalKind::Kitty) continue;
-        // The reply carries the flags on top of the stack, or 0 when it is empty: flags 11 give
-        // ESC "[?11u".
-        const auto& flags = screen_.kittyFlags();
-        write("\x1b[?" + std::to_string(flags.empty() ? 0 : flags.back()) + "u");
-    }
-    for (; deviceAnswered_ < screen_.deviceQueries(); ++deviceAnswered_) write("\x1b[?62;c");
+    const std::string replies = takeReplies(kind_, screen_, kittyAnswered_, deviceAnswered_);
+    if (!replies.empty()) write(replies);
 }
 
 // The condition is tested before any read and once more at the end, so a state already reached
@@ -362,7 +435,7 @@
     while (!done()) {
         const std::int64_t left = deadline - nowMs();
         if (left <= 0 || eof_) return done();
-        readChunk(static_cast<int>(left));
+        if (readChunk(static_cast<int>(left))) answerQueries();
     }
     return true;
 }
@@ -383,7 +456,7 @@
     const std::int64_t deadline = nowMs() + ms;
     // Stops early at the end of output, where further reads would return at once.
     for (std::int64_t left = ms; left > 0 && !eof_; left = deadline - nowMs())
-        readChunk(static_cast<int>(left));
+        if (readChunk(static_cast<int>(left))) answerQueries();
 }
 
 bool PtyProcess::readUntilQuiet(int settleMs, int timeoutMs) {
@@ -393,6 +466,7 @@
         if (left <= 0) return false;
         // A read that brings nothing counts as quiet, and so does the end of output.
         if (!readChunk(static_cast<int>(std::min<std::int64_t>(left, settleMs)))) return true;
+        answerQueries();
     }
     return true;
 }
@@ -423,7 +497,8 @@
             status_ = st;
             peakKb_ = usage.ru_maxrss;
             // What the program wrote last (the hand-back of the terminal) may still wait in
-            // the pseudo-terminal: read it all before the test looks at the screen.
+            // the pseudo-terminal: read it all before the test looks at the screen. Queries in it
+            // get no reply, as the program that asked is gone.
             while (readChunk(50)) {
             }
             break;
@@ -434,8 +509,11 @@
         const std::int64_t left = deadline - nowMs();
         if (left <= 0) break;
         // Keep reading, so that a program blocked on writing its output can finish.
-        if (!readChunk(static_cast<int>(std::min<std::int64_t>(left, 20))) && eof_)
-            ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, 20)));
+        const int pauseMs = static_cast<int>(std::min<std::int64_t>(left, 20));
+        if (readChunk(pauseMs))
+            answerQueries();
+        else if (eof_)
+            ::poll(nullptr, 0, pauseMs);
     }
     return status_;
 }
